SetTextColour picks the readable text colour against the background of whatever state the widget is in when called. On a theme whose enabled and disabled backgrounds differ, the text can become unreadable once that state changes. It should stay readable in the active, inactive and disabled states.

SetTextColour copies the widget's palette and asks ReadableColour for one value against QPalette::Base and another against the widget's background role. The lookup palette.color(role) without a group reads the palette's current colour group, and QWidget::palette() sets that group from the widget's state at that moment. The matching setColor(role, colour) without a group writes its value to all groups. So a colour checked against one state's background is also used in the other two states, where nobody has checked it.

Take a list box whose Base is #202020 when active and #f0f0f0 when disabled, and call SetTextColour with navy, #000080, while the list is disabled. Today ReadableColour sees only #f0f0f0, leaves navy alone, and navy goes into every group. Once the list is enabled, navy on #202020 has a contrast ratio of about 1. Called while the list is active, the same code stores a lighter shade everywhere, and that shade falls below 4.5 against #f0f0f0. With a separate choice per group, the disabled entry stays navy and the active entry gets the lighter shade, whichever state the list is in at the time of the call. This matters in practice because the encrypt page already picks its list colour from whether the list is enabled.

I could ask callers to set the enabled state first and the colour second, but that would leave the inactive group wrong and make the result depend on call order. Handling QPalette::Active, Inactive and Disabled inside SetTextColour removes that dependency and keeps the signature. The background role does not vary by group, so I read it once. Since the code now names palette groups directly, it should include QPalette itself.

Where a theme uses the same background in all three groups, the stored colours are the same as today. A test should give a list different Base colours for Active and Disabled, call SetTextColour once while it is disabled and once while it is enabled, and check each group's Text with ContrastRatio against that group's own Base. The same check on WindowText would cover labels.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -75,11 +76,17 @@
 void SetTextColour(QWidget* widget, const QColor& colour) {
     // Lists draw their text on the base colour, labels on the window colour.
     QPalette palette = widget->palette();
-    // ReadableColour is given the wanted colour and the background each role draws on, so both
-    // list text and label text get a value chosen against their own background.
-    palette.setColor(QPalette::Text, ReadableColour(colour, palette.color(QPalette::Base)));
-    palette.setColor(QPalette::WindowText,
-                     ReadableColour(colour, palette.color(widget->backgroundRole())));
+    const QPalette::ColorRole background = widget->backgroundRole();
+    // A theme may give each state its own backgrounds, and the widget can change state after this
+    // call. So list text and label text get a value for every state, chosen against the
+    // background they draw on in that state.
+    for (const QPalette::ColorGroup state :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(state, QPalette::Text,
+                         ReadableColour(colour, palette.color(state, QPalette::Base)));
+        palette.setColor(state, QPalette::WindowText,
+                         ReadableColour(colour, palette.color(state, background)));
+    }
     widget->setPalette(palette);
 }
 
